The "begin" text on the level-start panel is shown exactly as written, so a writer who wants to mention a goal or a memory-game match bonus has to type the amount by hand. That amount goes stale when the level's figures change. Let a regular day's text use {goal} and {expert_goal}, and a minigame's text use {match_bonus}, shown as formatted money. Texts without these placeholders must read as before.

LevelStartBody copies the day's "begin" text into body and never looks inside it. For a minigame, that copy is the whole result. For a regular day, the two goals follow in a fixed paragraph, formatted with FormatMoney. A sentence such as "Earn $1000 this month!" therefore has to carry its own number, although minGoal already sits in the LevelInfo that the function receives. The minigame case is worse, because matchBonus is also in that LevelInfo and the panel has no line for it at all.

I want to fill named placeholders inside the text rather than append another fixed line. An extra line for the match bonus would need a new localized label, and a missing key reads as empty text, so the amount would stand there without a caption. It would also change the panel for texts that do not ask for the figure. With placeholders, each translation decides where the amount goes in its sentence. I choose braces over a printf-style conversion because plain text search is enough, and no "begin" text from a translation then acts as a format string.

Take a regular day with minGoal 1000, expertGoal 1500 and the begin text "Earn {goal} this month!". Today the panel opens with that text, braces included, followed by the goals paragraph. With the change it opens with "Earn $1000 this month!", assuming a money template that writes 1000 as $1000, and the same goals paragraph follows. A begin text of "Spring!" contains no placeholder, so it gives the same body as now, both for a regular day and for a minigame.

The goal strings are formatted once and used for both the placeholders and the paragraph, so the two cannot disagree. A null level keeps its present meaning: the goals are formatted from 0, and I treat the match bonus the same way. The replacement loop continues its search after the inserted value, so it terminates whatever that value contains, and it handles a placeholder that occurs twice. Goal placeholders are filled for regular days and {match_bonus} for minigames. One used in the wrong kind of day stays visible as typed, which is more useful to a writer than a misleading zero. The placeholders are filled before the practice-money paragraph is appended, so that paragraph is unaffected.

matchBonus is a float, and I take it to be an amount in dollars, since memory-game bonuses enter the books as money; that still has to be checked against the minigame's own code. FormatMoney works in whole cents, so the widening to double should not show. A test should pin down a regular text with both goal placeholders, a repeated placeholder, a minigame text with {match_bonus}, and a null level. The existing expectations for "Spring!" already cover text without placeholders. The start panel prints the body wrapped, so a sentence that grows by a few characters should need no change there.

@@ -24,6 +24,18 @@
 constexpr int kRowY = 430;
 constexpr int kRivalRowCentreX = 481;
 constexpr int kRivalRowY = 346; // between the rival's picture and the heroine's speech box
+
+// Puts value in place of every occurrence of placeholder. The search goes on behind the value just put in, so
+// a value is never searched itself.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
 } // namespace
 
 std::string LevelStartTitle(const LevelText& text, bool minigame)
@@ -36,14 +48,20 @@
 std::string LevelStartBody(const LevelText& text, const LevelInfo* level, bool minigame, double practiceMoney)
 {
     std::string body = text.GetText("begin");
-    // A minigame's body is only the begin text, with no goals and no practice-money paragraph.
+    // A minigame's body is only the begin text, with no goals and no practice-money paragraph. The text
+    // itself may name the bonus for a match.
     if (minigame)
+    {
+        FillPlaceholder(body, "{match_bonus}", FormatMoney(level != nullptr ? level->matchBonus : 0.0));
         return body;
+    }
     // A null level (no store or level found) shows both goals as 0 rather than failing.
-    int minGoal = level != nullptr ? level->minGoal : 0;
-    int expertGoal = level != nullptr ? level->expertGoal : 0;
-    body += "\n\n" + GetText("level_goal") + FormatMoney(minGoal) + "\n" + GetText("level_expert_goal") +
-            FormatMoney(expertGoal);
+    std::string minGoal = FormatMoney(level != nullptr ? level->minGoal : 0);
+    std::string expertGoal = FormatMoney(level != nullptr ? level->expertGoal : 0);
+    // The begin text may name the goals too, with the same amounts as the paragraph below it.
+    FillPlaceholder(body, "{goal}", minGoal);
+    FillPlaceholder(body, "{expert_goal}", expertGoal);
+    body += "\n\n" + GetText("level_goal") + minGoal + "\n" + GetText("level_expert_goal") + expertGoal;
     // The lesson's takings vanish from the HUD when the day is set up: say so, with the amount.
     if (practiceMoney > 0.0)
         body += "\n\n" + GetText("practice_money_kept") + FormatMoneyWithCents(practiceMoney) + "\n" +
